A command's result can come back as success when the agent failed to collect it. If waitpid() fails, wait() reports a clean exit. If poll() or read() on the pipe fails, capture() can return truncated output as if it were whole. Both cases should be errors carrying the system's text, and after a failed read the command should be killed rather than waited for indefinitely.

In wait(), status starts at 0 and the waitpid() loop retries only on EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the function returns success. The realistic trigger is ECHILD: an ignored SIGCHLD survives an exec, so an agent started that way has its children reaped by the kernel. A command that exits with status 3 then comes back as a success, because the 3 is never delivered. I want waitpid()'s own result checked, so that this case gives "wait: No child processes". That does mean such an agent sees an error even for commands that went well, but the status really is unknown there, and guessing success is the worse answer.

capture() has the same weakness on the output side. A poll() failure other than EINTR breaks out of the loop, and a read() that returns -1 shares its break with the 0 that means end of file. Suppose the loop has appended 64 KiB, poll() then fails with ENOMEM, and the command has already written its last bytes and exits with 0. Today the caller gets those 64 KiB as the complete output. With the errno kept in read_error, the caller gets "read output: Cannot allocate memory" instead. A read() of 0 leaves read_error at 0, so ordinary end of file still returns out.

What happens to the command after such a failure also matters. At present the pipe is closed and wait() follows, which stops a command that is still writing, but one that is busy without writing can run on with the deadline no longer checked. Since the output is going to be refused anyway, I kill the child before waiting. The agent already does this elsewhere: when it spawns the command itself and its own write fails, it calls child.kill(). The alternative is to keep polling for the exit until the deadline, which adds a second loop for a result that is thrown away.

The order of the checks at the end needs care. The kill makes wait() report "signal: killed", so read_error has to be tested before result, or the real cause is hidden. timed_out stays in front of it, so a run that passed its limit still says "context deadline exceeded" even if a read fails afterwards. In wait(), reaped_ still becomes true when waitpid() fails, so a second call answers "wait: already waited" as it does now.

A test can pin the first case by ignoring SIGCHLD, capturing a command that exits with a non-zero status and expecting an error that begins with "wait: ". The poll() and read() failures are hard to provoke without replacing those calls, so they probably rest on review. Tests with the default SIGCHLD action should keep their results for status 0, a non-zero status and a timeout.

@@ -99,9 +99,14 @@
     exited_ = true;
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int error = waited < 0 ? errno : 0;
   reaped_ = true;
+  // An agent started with SIGCHLD ignored gets ECHILD here, as the kernel reaps its children.
+  // `status` is then still 0, which would read as a clean exit.
+  if (error != 0) return std::unexpected(std::string("wait: ") + std::strerror(error));
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return std::unexpected("exit status " + std::to_string(WEXITSTATUS(status)));
@@ -126,6 +131,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
+  int read_error = 0;  // errno of a failed poll or read
   std::string out;
   char buffer[64 * 1024];
   for (;;) {
@@ -138,19 +144,25 @@
     // One is added because `left` was rounded down: with 250 ms left poll waits 251. The cap keeps
     // the value within int; after the timeout kill, -1 waits for the end of file.
     int ready = ::poll(&p, 1, timed_out ? -1 : static_cast<int>(std::min<long long>(left.count(), 60000) + 1));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      read_error = errno;
+      break;
+    }
     if (ready <= 0) continue;
     ssize_t n = ::read(child.output(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  // Closed before waiting, so that after a poll or read error a command still writing fails
-  // instead of blocking on a full pipe.
+  // After a poll or read error the output stays incomplete, so letting the command run on gains
+  // nothing, and wait() has no time limit of its own.
+  if (read_error != 0) child.kill();
   child.close_output();
   auto result = child.wait();
-  // Tested first, since the kill would otherwise be reported as "signal: killed".
+  // These two are tested first, since the kill would otherwise be reported as "signal: killed".
   if (timed_out) return std::unexpected(std::string("context deadline exceeded"));
+  if (read_error != 0) return std::unexpected(std::string("read output: ") + std::strerror(read_error));
   if (!result) return std::unexpected(result.error());
   return out;
 }
